The vertical and radial gradient setters in Canvas repeat the same colour-stop and source-handling code, and only one copy explains who owns the pattern. Keep that handling and its explanation in one place so the two cannot drift apart, with gradients painting exactly as before.

setVerticalGradient and setRadialGradient differ in only one call: the first creates a linear pattern from y0 to y1, the second a radial one from radius 0 to r around (cx, cy). After that, both add an opaque stop at offset 0 and another at offset 1, set the pattern as the source of cr_ and destroy their own reference. The comment on why the immediate destroy is safe stands only in setVerticalGradient, so a reader of setRadialGradient has to find it in the neighbouring function. A change to the stops or to the reference handling has to be made twice.

I put the shared tail into a file-local function that takes the context, a freshly created pattern and the two colours. Each setter then only states its geometry. A private member would also work, but it needs a declaration in Canvas.h for something that no caller has a use for. A single setter with a flag for linear or radial would mix two unrelated sets of coordinates. The new function takes over the caller's pattern reference, which is unusual enough that its comment has to say so. The ownership comment moves along with the code it explains.

The order of Cairo calls stays as it is: create, two stops, set source, destroy. The source is still set under whatever matrix is current at the call, so gradients inside drawFrame remain relative to the frame. For example, setVerticalGradient(cy - 11, hex(0xFFA040), cy + 15, hex(0xE06010)) gives stops of about (1, 0.627, 0.251) at 0 and (0.878, 0.376, 0.063) at 1, before and after. setRadialGradient(0, 0, 7, hex(0xFFFFFF), colour.base) likewise keeps white at the centre and colour.base at radius 7.

Both public signatures stay the same, so the drawing code that calls them needs no change. A test can read the pattern back with cairo_get_source(c.cr()) after each setter and pin its type, end points or radii, and both stops in order, since swapped colours are the likeliest slip here. It can also check that the pattern's reference count is 1, which shows that the setter has given up its own reference.

@@ -55,6 +55,19 @@
     return faces[i];
 }
 
+// Makes the new gradient p the source of cr, running from start at offset 0 to end at offset 1.
+// Takes over the caller's reference to p.
+static void setGradientSource(cairo_t* cr, cairo_pattern_t* p, Rgb start, Rgb end)
+{
+    cairo_pattern_add_color_stop_rgb(p, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, end.r, end.g, end.b);
+    // Cairo holds its own reference to the source, so the pattern is released at once. The
+    // pattern's coordinates are fixed to the current matrix, which inside drawFrame is the
+    // frame's.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // A frame size of zero or less means the whole image, so a single picture is one frame. cr_ is
 // made from surface_, which works because surface_ is declared, and so initialised, first.
 Canvas::Canvas(int width, int height, int frameWidth, int frameHeight)
@@ -137,23 +150,12 @@
 
 void Canvas::setVerticalGradient(double y0, Rgb top, double y1, Rgb bottom)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    // Cairo holds its own reference to the source, so the pattern is released at once. The
-    // pattern's coordinates are fixed to the current matrix, which inside drawFrame is the
-    // frame's.
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    setGradientSource(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void Canvas::setRadialGradient(double cx, double cy, double r, Rgb inner, Rgb outer)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    setGradientSource(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void Canvas::fillOutlined(double lineWidth, Rgb line)
